A card bound to a song that is still being imported offers a play or download icon, although the song is not playable yet. It also follows the import only if the progress is already above zero when the song is bound. When followed progress ends, the card does not choose its icon again, so a finished download can leave the download icon up. While its song is importing, a card that is not playing should show neither icon, and its ring should follow the import to the end. When followed progress ends, a card that is not playing should show the icon that fits the song.

The card has three icons and a ring, and the icons are chosen with too little information. SetNoPlay asks only whether the song has DownLoaded() and shows m_startGo or m_downLoadGo accordingly. SongData also has an importing flag, for a player's file whose chart is still being made, and such a song is shown but not playable. SetNoPlay ignores that flag, so an importing song gets either a play icon or a download icon, and neither describes what the player can do with it.

The second weakness is in how following starts. SetSongData calls AddProgressAction only when downLoadProgress is above zero at the moment of binding. An import that has only just begun can plausibly still have a progress of 0, or the default -1. A card bound at that moment sets its ring once and does not register UpdateProgress, so later progress does not reach the ring through this path. UpdateProgress has the same limit at the other end, because it stops following as soon as the progress is 0 or below, even if importing is still true.

The third weakness is what happens when following stops. UpdateProgress sets the ring and calls RemoveProgressAction, but it does not touch the icons. If the preview then starts, the card probably gets its pause icon through the song-change message. If the preview was overtaken, MusicCtrl leaves the current song alone, so that message probably does not come. The card then keeps the download icon for a song whose audio has already arrived.

Two examples make this concrete. Take a silent card bound to a song with importing true, downLoadProgress 0 and DownLoaded() false. At present the ring is set to 0, nothing is followed and the download icon shows. With the new code the ring is also set to 0, but the card follows the song and shows neither icon. Once importing is false, the progress is -1 and DownLoaded() is true, the next UpdateProgress stops following and shows the play icon. For the other example, take an ordinary download at 0.4 that ends at -1 with DownLoaded() true while the card is not playing. At present the download icon stays, and with the new code the play icon replaces it.

All three weaknesses come down to one question, namely whether something is still under way for the song. I put that question into one small function, UnderWay, which is true for a bound song that is importing or has a progress above zero. SetSongData uses it to decide whether to start following, and UpdateProgress uses it to decide whether to go on. Starting at a bind and stopping therefore cannot disagree, which would otherwise make a card register and drop out again on its first update. The progress value, with its -1 for a missing song, is also read in both places, so it gets a shared helper as well.

The icon choice becomes ShowIdleIcons, which SetNoPlay and UpdateProgress share. The obvious alternative is to call SetNoPlay when the progress ends, but SetNoPlay also writes IsPlay = false on the song. The end of a download says nothing about which song is current, so UpdateProgress should not change that flag. The helpers can be free functions in the anonymous namespace, because the icon references and Song() are public on the card. The class declaration stays as it is.

A card that is playing must keep its pause icon when the progress ends, so UpdateProgress refreshes the icons only when m_isPlay is false. A card without a song still shows the download icon, because importing and downloaded are both false for a null song. Such a card is not under way either, so it does not start following. The ring still receives the raw progress, including -1, exactly as it does now.

There are limits that I accept. A card that was bound before an import began does not notice it until something binds the card or calls SetNoPlay again, because nothing polls an idle card. The refresh at the end of a download also relies on the downloaded flag being set by the time the progress drops. That is probably the order in the fetch code, but it still has to be checked. If the download fails, DownLoaded() stays false and the download icon correctly remains.

The comments need attention too. The file comment says that UpdateProgress takes itself off once the progress is no longer above zero, and the comment in SetSongData says that 0 or below does not start following. Both become false for imports, so I reword them. The comment on SetNoPlay has to mention the case with neither icon.

Tests should bind an importing song with progress 0 and expect FollowsProgress() to be true and both icons to be inactive. After clearing importing and marking the song as downloaded, one update should end the following and activate m_startGo. A second case should take a download from 0.4 to -1 without a song change and expect the play icon. A third should do the same on a playing card and expect m_pauseGo to stay active. The existing case of progress 0 without an import must still not be followed.

@@ -3,7 +3,9 @@
  * to it. SetSongData binds a song; a click starts a preview through MusicCtrl or pauses the one
  * that is sounding. The "ChangePlaySong" message makes the card compare its song with the game
  * manager's current one. While progress is followed, UpdateProgress runs from the game manager's
- * update actions and takes itself off once the progress is no longer above zero.
+ * update actions and takes itself off once the progress is no longer above zero and no import is
+ * under way; a card that is not playing then chooses its icon again. Until an import is done, such
+ * a card shows neither the play nor the download icon, only the ring.
  */
 #include "game/ui/SongCardPlayBtn.h"
 
@@ -25,6 +27,27 @@
 namespace {
 void Show(const engine::ObjectRef& r, bool on) {
     if (engine::GameObject* go = r.Get()) go->SetActive(on);
+}
+
+// The value the ring is set to; -1, as for a song with nothing under way, when there is no song.
+float ProgressOf(const std::shared_ptr<SongData>& song) {
+    return song ? song->downLoadProgress : -1.f;
+}
+
+// Whether the song's progress is worth following. An import counts from its first moment, when its
+// progress may not be above zero yet.
+bool UnderWay(const std::shared_ptr<SongData>& song) {
+    return song && (song->importing || song->downLoadProgress > 0.f);
+}
+
+// The icons of a card that is not playing: play when the audio is there, download when it is not,
+// and neither during an import, when a click could do nothing.
+void ShowIdleIcons(const SongCardPlayBtn& card) {
+    const std::shared_ptr<SongData>& song = card.Song();
+    const bool importing = song && song->importing;
+    const bool downloaded = song && song->DownLoaded();
+    Show(card.m_startGo, downloaded && !importing);
+    Show(card.m_downLoadGo, !downloaded && !importing);
 }
 } // namespace
 
@@ -78,11 +101,10 @@
 void SongCardPlayBtn::SetSongData(const std::shared_ptr<TernGames::SongData>& song) {
     m_songData = song;
     // The previous song's following ends before the new progress is read. A progress of 0.4 fills
-    // the ring to 0.4 and starts following again; 0 or below does not.
+    // the ring to 0.4 and starts following again; 0 or below does so only during an import.
     RemoveProgressAction();
-    const float progress = song ? song->downLoadProgress : -1.f;
-    if (engine::ui::Image* ring = m_progressImg.Get()) ring->SetFillAmount(progress);
-    if (progress > 0.f) AddProgressAction();
+    if (engine::ui::Image* ring = m_progressImg.Get()) ring->SetFillAmount(ProgressOf(m_songData));
+    if (UnderWay(m_songData)) AddProgressAction();
     // Bound (or re-bound) to a song: pause shows only while that song is the one actually playing.
     if (IsCurrent() && SoundManager::TryInstance() && SoundManager::TryInstance()->GetIsPlaying()) {
         SetIsPlay();
@@ -124,20 +146,21 @@
 }
 
 // Has no early return, unlike SetIsPlay, so each call looks again at whether the audio is there
-// and picks the play or the download icon by it.
+// and picks the play or the download icon by it, or neither while the song is being imported.
 void SongCardPlayBtn::SetNoPlay() {
     if (m_songData) m_songData->IsPlay = false;
     m_isPlay = false;
     Show(m_pauseGo, false);
-    const bool downloaded = m_songData && m_songData->DownLoaded();
-    Show(m_startGo, downloaded);
-    Show(m_downLoadGo, !downloaded);
+    ShowIdleIcons(*this);
 }
 
 void SongCardPlayBtn::UpdateProgress() {
-    const float progress = m_songData ? m_songData->downLoadProgress : -1.f;
-    if (engine::ui::Image* ring = m_progressImg.Get()) ring->SetFillAmount(progress);
-    if (progress <= 0.f) RemoveProgressAction();
+    if (engine::ui::Image* ring = m_progressImg.Get()) ring->SetFillAmount(ProgressOf(m_songData));
+    if (UnderWay(m_songData)) return;
+    RemoveProgressAction();
+    // The audio may have arrived without the preview starting, so no song change would refresh the
+    // icons. SetNoPlay is not used here: the end of a download must not touch the song's IsPlay.
+    if (!m_isPlay) ShowIdleIcons(*this);
 }
 
 void SongCardPlayBtn::PauseMusic() {
